The channel's `autoplay` request can only switch the autopilot on until another request switches it off. A driver that wants three levels has to poll `state` and may overshoot, and nothing tells it when a level never finishes. Accept an optional `levels` (a whole number, at least 1) and an optional `seconds` (game seconds from the request, more than 0), and refuse other values. A run with either limit should also end when it is stuck. After that, `state` should report `on` as false and name the cause in `ended`: "levels", "seconds" or "stuck". Requests without limits must behave as they do now.

The `autoplay` command reads `on` and `continues`, builds a fresh `Autopilot` and points `host.beforeFrame` at it. From then on the autopilot acts ahead of each frame until another request clears the hook. The headless run is better off: as the comment at the top of the file says, it stops at a level count, at a frame or time limit, or through the stuck check. A channel driver gets none of that and has to rebuild it from the reports in `state`.

That polling is imprecise. If a driver sends `{"on": true, "levels": 3}` today, the handler never looks at `levels`, so the autopilot is free to go on into a fourth level. The driver can only count the reports between its own steps, and if it steps many frames at once it finds out late. With the limit in place, the autopilot stops acting in the same frame in which the third report comes in, and the next `state` shows `on` false, `ended` "levels" and three reports.

The simplest idea is to clear `host.beforeFrame` from inside the hook once the limit is reached. I reject it, because that assignment would destroy the callable of a `std::function` while it is still executing. It might work by luck, since the lambda captures a single pointer, but I do not want to depend on that. The hook therefore stays installed and becomes idle, and the `on` value in `state` has to take this into account.

So the slot that the command and the state field share holds a small `ChannelPlay` instead of a bare `Autopilot`. It owns the autopilot, its limits, the two game times it measures from, and the cause of the end. The existing order in the handler still matters: the old autopilot is stopped and the hook is cleared before the assignment destroys the object the hook points to. The comment there stays true, because the hook still holds a raw pointer, now to the `ChannelPlay`.

Inside `ChannelPlay::BeforeFrame` the time limit is tested before the autopilot acts. Suppose a request with `seconds` 10 arrives at game time 42. The autopilot acts in the last frame that begins before game time 52, and in the first frame that begins at 52 or later it lets go and records "seconds". The frame itself still runs, since the channel decides how far the game is stepped. The limit is measured from the request and not from the start of the game, because a driver may switch autoplay on at any moment.

The level count is tested after the autopilot acts. Reports come from the autopilot's own work, so the count can only rise during that call, and testing straight afterwards means the driver sees the end without stepping one more frame. If the final report arrives in a frame that also takes the clock past `seconds`, the cause is "levels", because the cause is recorded at once and later frames return early. That early return also keeps a finished run from changing its cause as game time moves on.

The stuck check applies only to a run that has a limit. A driver that asks for three levels would otherwise wait without end if the second one never finished, so "stuck" has to be one of the outcomes. A request without limits has no expected end, and existing drivers may rely on it playing until told otherwise, so I leave that case alone. For a `seconds` limit longer than `kStuckAfterSeconds` the stuck check can fire first, and that is the more useful answer.

`AutoplaySession` already has both tests in `Done()` and `Stuck()`. Copying the expressions would let the two ways of playing drift apart, so I move them into `LevelsDone` and `StuckSince` and have the session call these. The conditions stay exactly the same: the count uses `>=`, and the stuck test uses a strict `>` against `kStuckAfterSeconds`. The window loop also asks the session both questions, and it gets the same answers as before.

Reusing `AutoplaySession` itself for the channel is tempting, but it does not fit. It writes each report to a stream as a JSON line, and the channel promises exactly one answer per request line, so extra lines on its output could confuse a driver. The session also takes its settings from `Options`, which belong to the command line and not to a request.

Validation goes beside the check of `continues`, before anything is stopped. A request with `levels` 0 is refused with an error, and an autopilot that is already playing carries on undisturbed. `AutomationChannel::Integer` refuses numbers that do not fit 32 bits, and `AutomationChannel::Number` reads the seconds, so I only add the lower bounds. As with `continues`, a bad limit is refused even when `on` is false.

In `state`, `ended` appears only once a limit or the stuck check has ended the run, so a driver that sets no limits sees the same two keys as today. The cause stays readable after the driver sends `on` false, just as the reports do, and the next switch-on starts with a fresh object. When the slot is empty, `on` still follows the hook alone, which keeps it right for an autopilot that the session started. The comment in `autoplay.h` mentions only `on` and `continues`, so it becomes incomplete and deserves a follow-up.

A test should pin down the end after one level: `on` false, `ended` "levels" and exactly one report even after more frames. Another should use a short `seconds` with autoplay switched on at a later game time, to show that the limit counts from the request. Rejected values such as `levels` 0 and `seconds` 0 need a case which also checks that a running autopilot stays on. Finally, a request without limits should show no `ended` key, and a new request after a finished run should clear it.

@@ -3,11 +3,13 @@
  * headless run that prints its reports as JSON lines. Either way it acts through the host's
  * beforeFrame hook, just ahead of the engine's step. The hook holds a bare pointer, so it is
  * cleared before an autopilot is replaced or its session ends. The headless run steps frames until
- * the level count, a frame or time limit, or the stuck check stops it.
+ * the level count, a frame or time limit, or the stuck check stops it. A channel request can set a
+ * level or time limit too: its autopilot then stops acting by itself, and the hook stays, idle.
  */
 #include "app/autoplay.h"
 
 #include <iostream>
+#include <optional>
 
 #include "app/automation.h"
 #include "app/game_host.h"
@@ -25,6 +27,53 @@
   return word == "decline" ? Autopilot::Continues::Decline : Autopilot::Continues::Take;
 }
 
+bool LevelsDone(const Autopilot& pilot, const std::optional<int>& levels) {
+  return levels && static_cast<int>(pilot.Reports().size()) >= *levels;
+}
+
+// Whether a level measured from this game time has gone on for longer than any level takes.
+bool StuckSince(GameHost& host, double levelSince) {
+  return host.GetEngine().time.time - levelSince > kStuckAfterSeconds;
+}
+
+// The autopilot as the channel switches it on. With a limit it ends by itself, at the limit or
+// when it is stuck; without one it plays until it is switched off.
+class ChannelPlay {
+ public:
+  ChannelPlay(GameHost& host, Autopilot::Continues continues, std::optional<int> levels, std::optional<double> seconds)
+      : host_(host), pilot_(host, continues), levels_(levels), seconds_(seconds) {
+    pilot_.onLevel = [this](const LevelReport&) { levelSince_ = Now(); };
+  }
+
+  void BeforeFrame() {
+    if (!ended_.empty()) return;
+    if (seconds_ && Now() - startedAt_ >= *seconds_) return End("seconds");
+    if ((levels_ || seconds_) && StuckSince(host_, levelSince_)) return End("stuck");
+    pilot_.BeforeFrame();
+    // Tested after it acts, so that the state shows the end together with the last report.
+    if (LevelsDone(pilot_, levels_)) End("levels");
+  }
+  void Stop() { pilot_.Stop(); }
+  const std::vector<LevelReport>& Reports() const { return pilot_.Reports(); }
+  // What ended the run: "levels", "seconds" or "stuck"; empty if it has not ended by itself.
+  const std::string& Ended() const { return ended_; }
+
+ private:
+  double Now() const { return host_.GetEngine().time.time; }
+  void End(const char* why) {
+    ended_ = why;
+    pilot_.Stop();
+  }
+
+  GameHost& host_;
+  Autopilot pilot_;
+  std::optional<int> levels_;
+  std::optional<double> seconds_;
+  double startedAt_ = Now();
+  double levelSince_ = startedAt_;
+  std::string ended_;
+};
+
 Json Summary(const std::vector<LevelReport>& reports) {
   int cleared = 0, continues = 0;
   for (const LevelReport& r : reports) {
@@ -39,29 +88,41 @@
 void AddAutoplayCommands(AutomationChannel& channel, GameHost& host) {
   // The command and the state field share this one slot, which stays empty until autoplay is first
   // switched on.
-  auto pilot = std::make_shared<std::unique_ptr<Autopilot>>();
-  channel.AddCommand("autoplay", [&host, pilot](const Json& r) -> Json {
+  auto play = std::make_shared<std::unique_ptr<ChannelPlay>>();
+  channel.AddCommand("autoplay", [&host, play](const Json& r) -> Json {
     auto on = r.find("on");
     if (on == r.end() || !on->is_boolean()) throw AutomationError("autoplay needs 'on': true or false");
     std::string continues = "take";
     if (r.contains("continues")) continues = AutomationChannel::String(r, "continues");
     if (continues != "take" && continues != "decline") throw AutomationError("continues must be 'take' or 'decline'");
+    std::optional<int> levels;
+    if (r.contains("levels")) levels = AutomationChannel::Integer(r, "levels");
+    if (levels && *levels < 1) throw AutomationError("levels must be at least 1");
+    std::optional<double> seconds;
+    if (r.contains("seconds")) seconds = AutomationChannel::Number(r, "seconds");
+    if (seconds && *seconds <= 0) throw AutomationError("seconds must be more than 0");
     // Stop and unhook first: the assignment below destroys the old autopilot, which the hook still
     // points to. Switching off leaves it in the slot, so its reports can still be read.
-    if (*pilot) (*pilot)->Stop();
+    if (*play) (*play)->Stop();
     host.beforeFrame = nullptr;
     if (!on->get<bool>()) return Json::object();
     // A fresh autopilot, which keeps the reports of the levels it plays from now on.
-    *pilot = std::make_unique<Autopilot>(host, ContinuesFrom(continues));
-    Autopilot* p = pilot->get();
+    *play = std::make_unique<ChannelPlay>(host, ContinuesFrom(continues), levels, seconds);
+    ChannelPlay* p = play->get();
     host.beforeFrame = [p] { p->BeforeFrame(); };
     return Json::object();
   });
-  channel.AddStateField("autoplay", [&host, pilot]() -> Json {
+  channel.AddStateField("autoplay", [&host, play]() -> Json {
     Json levels = Json::array();
-    if (*pilot)
-      for (const LevelReport& r : (*pilot)->Reports()) levels.push_back(ToJson(r));
-    return Json{{"on", static_cast<bool>(host.beforeFrame)}, {"levels", levels}};
+    std::string ended;
+    if (*play) {
+      for (const LevelReport& r : (*play)->Reports()) levels.push_back(ToJson(r));
+      ended = (*play)->Ended();
+    }
+    // A run that ended by itself is off, although its hook is still in place.
+    Json state = {{"on", host.beforeFrame && ended.empty()}, {"levels", levels}};
+    if (!ended.empty()) state["ended"] = ended;
+    return state;
   });
 }
 
@@ -82,9 +143,9 @@
 }
 
 // Without a level count this stays false, and other limits must end the run.
-bool AutoplaySession::Done() const { return levels_ && static_cast<int>(pilot_.Reports().size()) >= *levels_; }
+bool AutoplaySession::Done() const { return LevelsDone(pilot_, levels_); }
 
-bool AutoplaySession::Stuck() const { return host_.GetEngine().time.time - levelSince_ > kStuckAfterSeconds; }
+bool AutoplaySession::Stuck() const { return StuckSince(host_, levelSince_); }
 
 int RunAutoplay(GameHost& host, const Options& options) {
   AutoplaySession session(host, options, std::cout);
